The record dialogs' check for unsaved changes misjudges in both directions. Entering an amount such as 8.225,81 counts as a change because the box drops its grouping, and so does opening a date box's calendar without choosing a day, a hidden child dialog left behind, or a mere shift in the stacking order of the controls. On the other hand, ticking a checkable group box, marking a list item or typing in an editable table cell goes unnoticed, so that work is lost on closing. The check should react to these real changes and ignore those false ones.

Foto() describes the dialog as a list of strings, one for each editable control, each made of the widget's address and what it shows. HayCambiosSinGuardar() then compares that list with the one kept in m_foto. The comparison is only as good as the strings, and the strings go wrong in two ways: some change when the user has changed nothing, and some controls the user can change produce no string.

The first false change comes from amounts. A TFloatEdit is a QLineEdit, so today it falls into the QLineEdit branch and contributes its raw text. TFloatEdit groups thousands while it lacks the focus and shows the number without grouping while it has it. With a comma as the decimal separator, a box holding 8225.81 therefore gives "8.225,81" in the stored list and "8225,81" once the user tabs into it. The two lists differ although nobody typed a key.

The second comes from parts of composite controls. The present condition skips an editable line edit only when its immediate parent is a QAbstractSpinBox or a QComboBox. A date box with a calendar popup creates a QCalendarWidget the first time it opens, and that calendar has a QSpinBox for the year. This spin box is a descendant of the dialog, so findChildren returns it and the new list has one string more than the stored one. Looking at the calendar and closing it is enough to count as a change. A child dialog that is created later and stays alive adds its controls in the same way.

The third is order. The strings follow the order of findChildren, which is the order of the child lists, and QWidget::raise() moves a widget to the end of its parent's list. As far as I know, a stacked layout raises the page it shows, so switching tabs probably has this effect too. QStringList comparison is positional, so the same strings in another order read as a change.

The silent losses are simpler. A checkable QGroupBox is not a QAbstractButton and matches no branch, so going from ticked to unticked leaves the list identical. Item views match no branch either. A list with check marks or a table with editable cells can be altered completely while HayCambiosSinGuardar() still answers false, unless a cell editor happens to be open at that moment.

For ownership I replace the immediate-parent test with a walk up the parents that stops at the dialog. If it meets a QAbstractSpinBox or a QComboBox, the control belongs to that owner, whose own text or index already counts. If it meets another QDialog that is a window, the control belongs to that dialog. I require isWindow() because a form embedded as a page is still part of this dialog and has to count. Naming the calendar's year box as a special case would be shorter, but it would tie the code to Qt's internals and leave the combo box's drop-down list to be handled again.

For amounts I compare the value, through Importe().ToString(), when the box can take its text. The example then gives "8225.8100" with or without the focus, and a change to 8225.82 gives "8225.8200", which differs. An alternative is to strip the grouping separator from the text, but that repeats the reading rules TFloatEdit already owns. Typing "8225,810" over the same amount also stops counting, if the box accepts the text, and that is right, since the amount is the same.

Two cases keep the raw text. A blank box stays blank instead of becoming a number, so clearing a box that showed "0,00" is still a change. A text for which MotivoRechazo() gives a reason also stays as typed, because Importe() answers with the earlier value while the text is not a number, and using it there would hide what the user has just typed.

For item views I record a row only when the user can alter something in it. That means a cell flagged editable in a view whose edit triggers are not NoEditTriggers, or a cell that is user-checkable and actually has a check state. The second condition matters because QListWidgetItem is user-checkable by default even when no check box is shown. Purely informative grids stay out, so reloading one of them is not taken for an edit.

Each recorded row holds the text and mark of all its columns, not just the editable ones. The row number is left out on purpose, so that sorting by a column is not a change. Because the other columns are in the string, swapping two numbers between rows that differ elsewhere is still noticed. Child rows of a tree are visited through hasChildren(), and I check that the index is valid first, because an invalid index means the root and would repeat the walk without end. QHeaderView is itself an item view over its table's model, so I skip it to avoid recording the same rows again.

Order is settled by sorting the whole list before returning it. Each string starts with the address of its control, so values cannot pass from one control to another unnoticed. A map keyed by control would do the same, but m_foto is declared as an optional QStringList in the header, and a sorted list fits it without touching the declaration. The stored list and the new one both come from Foto(), so they are sorted alike.

The visible consequence is that HayCambiosSinGuardar() answers differently in these cases, both for callers and for the close question that depends on it. A dialog that fills an editable grid some time after it appears would now count that as a change. SeguimientoDePagosVenta already calls TomarComoGuardado(), which takes what is shown as saved. Whether any other dialog loads an editable grid late still has to be checked.

Tests should open a dialog, wait for the first list to be taken, and then pin both directions. Focusing an amount over a thousand, opening and closing a date box's calendar, raising a sibling control and sorting an editable table should leave HayCambiosSinGuardar() false. Changing that amount, clearing it, toggling a checkable group box, marking a list item and committing a cell should each make it true, and undoing the change should make it false again. A read-only grid that is refilled should stay unnoticed.

@@ -7,15 +7,66 @@
 #include "widgets/Mensajes.h"
 #include "widgets/ZupelFloatEdit.h"
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// A part of a spin box or a combo box (its line edit, its list, the calendar
+// a date box opens) counts through its owner, and a control of another dialog
+// opened from this one is not this dialog's.
+bool EsDeOtro(const QWidget *w, const QWidget *dialogo)
+{
+    for (const QWidget *p = w->parentWidget(); p && p != dialogo; p = p->parentWidget()) {
+        if (qobject_cast<const QAbstractSpinBox *>(p) || qobject_cast<const QComboBox *>(p)) return true;
+        if (p->isWindow() && qobject_cast<const QDialog *>(p)) return true;
+    }
+    return false;
+}
+
+// An amount counts by its value: the box groups the thousands only while it
+// has not the focus, and entering it is not a change. A blank or a text the
+// box cannot take counts as it was typed.
+QString TextoDeImporte(const TFloatEdit &caja)
+{
+    const QString texto = caja.text();
+    if (texto.trimmed().isEmpty() || !caja.MotivoRechazo().isEmpty()) return texto;
+    return caja.Importe().ToString();
+}
+
+// The rows of a list, table or tree where the user can type or mark. Each one
+// goes whole and without its position, so that sorting is not a change.
+void AnotarFilas(const QAbstractItemView &vista, const QModelIndex &padre, const QString &id, QStringList &foto)
+{
+    const QAbstractItemModel *modelo = vista.model();
+    const bool seEscribe = vista.editTriggers() != QAbstractItemView::NoEditTriggers;
+    for (int f = 0; f < modelo->rowCount(padre); ++f) {
+        QString fila = id;
+        bool cuenta = false;
+        for (int c = 0; c < modelo->columnCount(padre); ++c) {
+            const QModelIndex celda = modelo->index(f, c, padre);
+            const QVariant marca = celda.data(Qt::CheckStateRole);
+            if (seEscribe && celda.flags().testFlag(Qt::ItemIsEditable)) cuenta = true;
+            // Items are checkable by default: only one with a mark shows a box.
+            if (marca.isValid() && celda.flags().testFlag(Qt::ItemIsUserCheckable)) cuenta = true;
+            fila += celda.data(Qt::DisplayRole).toString() + u'|' + QString::number(marca.toInt()) + u'\t';
+        }
+        if (cuenta) foto << fila;
+        const QModelIndex rama = modelo->index(f, 0, padre);
+        if (rama.isValid() && modelo->hasChildren(rama)) AnotarFilas(vista, rama, id, foto);
+    }
+}
+}
 
 TFDialogoBase::TFDialogoBase(QWidget *parent) : TFFormBase(parent)
 {
@@ -65,12 +116,12 @@
 {
     QStringList foto;
     for (const QWidget *w : findChildren<QWidget *>()) {
+        if (EsDeOtro(w, this)) continue;
         const QString id = QString::number(quintptr(w), 16) + u':';
-        if (auto *e = qobject_cast<const QLineEdit *>(w)) {
-            // The line edit of a spin box or a combo box counts through its owner.
-            if (!e->isReadOnly() && !qobject_cast<QAbstractSpinBox *>(w->parentWidget())
-                && !qobject_cast<QComboBox *>(w->parentWidget()))
-                foto << id + e->text();
+        if (auto *f = qobject_cast<const TFloatEdit *>(w)) {
+            if (!f->isReadOnly()) foto << id + TextoDeImporte(*f);
+        } else if (auto *e = qobject_cast<const QLineEdit *>(w)) {
+            if (!e->isReadOnly()) foto << id + e->text();
         } else if (auto *p = qobject_cast<const QPlainTextEdit *>(w)) {
             if (!p->isReadOnly()) foto << id + p->toPlainText();
         } else if (auto *t = qobject_cast<const QTextEdit *>(w)) {
@@ -81,8 +132,16 @@
             if (!s->isReadOnly()) foto << id + s->text();
         } else if (auto *b = qobject_cast<const QAbstractButton *>(w)) {
             if (b->isCheckable() && !qobject_cast<const QToolButton *>(w)) foto << id + (b->isChecked() ? u'1' : u'0');
+        } else if (auto *g = qobject_cast<const QGroupBox *>(w)) {
+            if (g->isCheckable()) foto << id + (g->isChecked() ? u'1' : u'0');
+        } else if (auto *v = qobject_cast<const QAbstractItemView *>(w)) {
+            // A header is a view of its table's model: the table counts.
+            if (v->model() && !qobject_cast<const QHeaderView *>(w)) AnotarFilas(*v, QModelIndex(), id, foto);
         }
     }
+    // Raising a control moves it among its siblings, and sorting a table moves
+    // its rows: neither order is part of what the dialog holds.
+    foto.sort();
     return foto;
 }
 
